The service panel's code repeats itself where it decides what to show and how a command ends. The running look is requested in two branches, the two save questions spell out the same yes-or-no box, and a start or stop writes out its closing steps separately in several branches. The file's own comment warns that a path which forgets to close stalls the queue for good, so this repetition is risky. Please state each of these things once. Looks, texts, questions, requests to systemd and their order must stay as they are.

The panel works through a queue of occasions, and the comment at the top of the code states the rule that matters: a path that never calls `over` stalls the queue for good. Every branch therefore has to reach its closing call. Today that rule depends on each branch remembering it, and `start` and `stop` have more such branches than they have different endings.

In `start` I count three calls of `commandOver(over)`: one after the unit turned out to be running, one after a process was found outside systemd, and one after systemd answered the `StartUnit` request. Two of these paths can also call `showRunningLook(false)` first. `stop` has the same shape with two endings, each preceded by `showStoppedLook(false)`, where the second one depends on `StopAnswered`. The only thing that really varies between the branches is whether the look changes.

That suggests a single local closing step per function. In both functions I define a lambda called `ended` that takes one `bool`: it shows the look if the flag is true, and then calls `commandOver(over)`. Each branch then only decides the flag. An already running unit gives `ended(true)` in `start`, a process outside systemd gives `ended(false)`, and an answered request passes on the result of `StartAnswered` directly.

Take a start that systemd refuses while the unit is stopped and nothing runs outside systemd. Under the present lines, `StartAnswered` returns false, `showRunningLook` is skipped and `commandOver(over)` runs. Under the new lines, `ended` receives false, skips the look and calls `commandOver(over)`. For a unit that is already running, both versions show the running look without a background, send no request and close.

The order inside the closing step needs care. The look must come before `commandOver(over)`, because that call hands the turn on, and whoever acts afterwards should find the view already updated. `ended` keeps this order. The report also still comes before the look, since the argument `functions_.StartAnswered(started)` is evaluated before the body of `ended` runs.

Lifetime is the other point to check. `ended` is a local variable, while the answers arrive after `start` or `stop` has returned. Capturing it by reference would leave a dangling reference, so the callbacks capture it by value. It holds `this` and its own copy of `over`, which is exactly what the present callbacks hold. The manager promises not to call back once the context object is gone, so `this` is no less safe than before.

I considered going further and merging `start` and `stop` into one routine driven by a small table of method name, report function and look. They are not quite mirror images, though: `start` has the extra check for a zorbex running outside systemd, while `stop` treats a missing or unreachable unit as stopped. A table would need an exception for that, and pointers to member functions would be harder to read than two short functions. A new shared member function would also mean changing the class declaration, which this cleanup does not need.

The second tangle is in `showStatus`. Its first two branches both call `showRunningLook(withBackground)`, and the last one mixes the stopped look with two further tests for special texts. Two questions are interleaved here: which of the two looks applies, and whether the standard text says enough. I separate them, so the function first picks the look from `running || outsideSystemd` and then asks `SpecialStateText` for a text.

`SpecialStateText` returns a `std::optional<QString>`, with nothing meaning that the look's own text stands. An empty `QString` as the signal would be shorter, but it would confuse "no special text" with a text that happens to be empty, and today `setStateText` is called in that case too. The optional keeps the two apart, and it is the reason for including `<optional>`.

As an example, take a status of kind `Unreachable` with the reason "no bus" and no process outside systemd. The present lines show the stopped look and then set the `ServiceNotReachable` text followed by ": no bus". With the new lines `running` and `outsideSystemd` are both false, so the stopped look is shown first and the same text is set second. If a process does run outside systemd, both versions show the running look and the `ServiceOutsideSystemd` text, and the reason does not appear.

The search for a process outside systemd must still be skipped when systemd says the unit is running, as the comment above `showStatus` promises. Writing `!running && runningOutsideSystemd()` preserves this through short-circuit evaluation. It also runs at most once per look and before the view is touched, just as the `else if` does now.

In `startServiceCommand` the two questions differ only in their text, yet both repeat the parent, the icon, the buttons and the comparison with `MsgAnswer::Yes`. `AnsweredYes` takes the window and the `ConfigText` entry and keeps the rest in one place. It has to stay on the right of `&&`, so that an empty `txtTaskName` or a window without changes still opens no box. `hasChanged()` must also still be read after `addTask`, so I keep the two conditions separate rather than collecting the answers up front.

The test for `ServiceStatus::Kind::Running` is needed in `showStatus`, `start`, `stop` and `restart`. I give it the name `RunsUnderSystemd`, which also marks the difference from `runningOutsideSystemd()`. In `restart` only that condition changes: the branch still returns through `saveOver(over)`, because that step is not a button command. The comment at the top also needs a small correction, since some branches now reach `commandOver` by way of `ended`.

Existing tests should pass unchanged, since neither the calls to systemd nor the sequence of view calls differ. The cases most worth pinning down are the ones with a false flag: a refused start and a refused stop must leave the look alone and still let a queued occasion begin. I would also check that a start with a zorbex outside systemd sends no `StartUnit`, and that `NotInstalled` and `Unreachable` still show their own texts after the stopped look.

@@ -3,12 +3,14 @@
  * step and the delayed restart enter one queue as occasions; an occasion sends its question or
  * job, updates the view when the answer comes and then calls over, which lets the next one begin.
  * A path that never called over would stall the queue for good, so each branch ends in over,
- * commandOver or saveOver. The timers and the unit watch feed the same queue.
+ * commandOver or saveOver; start and stop reach commandOver through their local ended. The timers
+ * and the unit watch feed the same queue.
  */
 #include "config_app/service_panel/service_panel.h"
 
 #include <QLineEdit>
 #include <QTimer>
+#include <optional>
 #include <utility>
 
 #include "common/string_table.h"
@@ -34,6 +36,34 @@
     timer->setInterval(intervalMs);
     timer->setSingleShot(true);
     return timer;
+}
+
+// True only when systemd itself runs the unit; a unit that is still starting does not count.
+bool RunsUnderSystemd(const ServiceStatus& status) { return status.kind == ServiceStatus::Kind::Running; }
+
+QString PanelText(ConfigText id) { return ConfigStrings().qtext(id); }
+
+// Puts a yes-or-no question to the user and waits for the answer.
+bool AnsweredYes(MainWindow& window, ConfigText question) {
+    return window.dialogs().message(&window, PanelText(question), MsgIcon::None, MsgButtons::YesNo) ==
+           MsgAnswer::Yes;
+}
+
+// The text for a state that "running" or "stopped" does not describe well enough; nothing when
+// the standard text of the look will do.
+std::optional<QString> SpecialStateText(const ServiceStatus& status, bool outsideSystemd) {
+    if (outsideSystemd) return PanelText(ConfigText::ServiceOutsideSystemd);
+    switch (status.kind) {
+        case ServiceStatus::Kind::NotInstalled:
+            return PanelText(ConfigText::ServiceNotInstalled);
+        case ServiceStatus::Kind::Unreachable:
+            return PanelText(ConfigText::ServiceNotReachable) + QStringLiteral(": ") +
+                   QString::fromStdString(status.reason);
+        case ServiceStatus::Kind::Running:
+        case ServiceStatus::Kind::Stopped:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -88,17 +118,14 @@
 // their standard text into the same label.
 void ServicePanel::showStatus(const ServiceStatus& status, bool withBackground) {
     ServicePanelView& view = window_.panel();
-    if (status.kind == ServiceStatus::Kind::Running) {
+    const bool running = RunsUnderSystemd(status);
+    const bool outsideSystemd = !running && runningOutsideSystemd();
+    if (running || outsideSystemd) {
         view.showRunningLook(withBackground);
-    } else if (runningOutsideSystemd()) {
-        view.showRunningLook(withBackground);
-        view.setStateText(ConfigStrings().qtext(ConfigText::ServiceOutsideSystemd));
     } else {
         view.showStoppedLook(withBackground);
-        if (status.kind == ServiceStatus::Kind::NotInstalled) view.setStateText(ConfigStrings().qtext(ConfigText::ServiceNotInstalled));
-        if (status.kind == ServiceStatus::Kind::Unreachable)
-            view.setStateText(ConfigStrings().qtext(ConfigText::ServiceNotReachable) + QStringLiteral(": ") + QString::fromStdString(status.reason));
-    }
+    }
+    if (const std::optional<QString> text = SpecialStateText(status, outsideSystemd)) view.setStateText(*text);
 }
 
 void ServicePanel::setServiceControlButtons() { showServiceStatus(true); }
@@ -109,16 +136,12 @@
 void ServicePanel::startServiceCommand() {
     // A save started from the questions below must really save.
     window_.setSaveButtonArmed(true, true);
-    UserDialogs& dialogs = window_.dialogs();
     if (!window_.taskPage().txtTaskName->text().isEmpty() &&
-        dialogs.message(&window_, ConfigStrings().qtext(ConfigText::SaveNewTaskQuestion), MsgIcon::None,
-                        MsgButtons::YesNo) == MsgAnswer::Yes) {
+        AnsweredYes(window_, ConfigText::SaveNewTaskQuestion)) {
         PageCommands::run(window_.commands().addTask);
     }
     // Read after the task question, so it also sees changes that addTask leaves unsaved.
-    if (window_.unsavedChanges().hasChanged() &&
-        dialogs.message(&window_, ConfigStrings().qtext(ConfigText::SaveChangesQuestion), MsgIcon::None,
-                        MsgButtons::YesNo) == MsgAnswer::Yes) {
+    if (window_.unsavedChanges().hasChanged() && AnsweredYes(window_, ConfigText::SaveChangesQuestion)) {
         window_.saveCommand();
     }
     occasions_.add([this](const Over& over) { start(over); });
@@ -127,18 +150,20 @@
 // Decides on the state at its turn, not at the click: an occasion ahead of it may have started the
 // service already, and then only the look is refreshed.
 void ServicePanel::start(const Over& over) {
-    askUnit([this, over](const UnitSnapshot& snapshot) {
-        if (snapshot.status.kind == ServiceStatus::Kind::Running) {
-            window_.panel().showRunningLook(false);
-            return commandOver(over);
-        }
+    // The one way out of a start. Captured by value below, because the answers come after this
+    // function has returned.
+    const auto ended = [this, over](bool showLook) {
+        if (showLook) window_.panel().showRunningLook(false);
+        commandOver(over);
+    };
+    askUnit([this, ended](const UnitSnapshot& snapshot) {
+        if (RunsUnderSystemd(snapshot.status)) return ended(true);
         // A zorbex already working on this directory without systemd must not get a twin.
-        if (runningOutsideSystemd()) return commandOver(over);
-        requestJob(QStringLiteral("StartUnit"), [this, over](const ServiceRequestResult& started) {
+        if (runningOutsideSystemd()) return ended(false);
+        requestJob(QStringLiteral("StartUnit"), [this, ended](const ServiceRequestResult& started) {
             // After a failure the look stays as it was; StartAnswered has already shown the
             // reason.
-            if (functions_.StartAnswered(started)) window_.panel().showRunningLook(false);
-            commandOver(over);
+            ended(functions_.StartAnswered(started));
         });
     });
 }
@@ -148,16 +173,17 @@
 }
 
 void ServicePanel::stop(const Over& over) {
-    askUnit([this, over](const UnitSnapshot& snapshot) {
+    // The one way out of a stop, captured by value as in start.
+    const auto ended = [this, over](bool showLook) {
+        if (showLook) window_.panel().showStoppedLook(false);
+        commandOver(over);
+    };
+    askUnit([this, ended](const UnitSnapshot& snapshot) {
         // A unit that is missing or cannot be asked also lands here: it gets the plain stopped
         // look without a request, and the re-check then puts up the more exact text.
-        if (snapshot.status.kind != ServiceStatus::Kind::Running) {
-            window_.panel().showStoppedLook(false);
-            return commandOver(over);
-        }
-        requestJob(QStringLiteral("StopUnit"), [this, over](const ServiceRequestResult& stopped) {
-            if (functions_.StopAnswered(stopped)) window_.panel().showStoppedLook(false);
-            commandOver(over);
+        if (!RunsUnderSystemd(snapshot.status)) return ended(true);
+        requestJob(QStringLiteral("StopUnit"), [this, ended](const ServiceRequestResult& stopped) {
+            ended(functions_.StopAnswered(stopped));
         });
     });
 }
@@ -176,7 +202,7 @@
 
 void ServicePanel::restart(const Over& over) {
     askUnit([this, over](const UnitSnapshot& snapshot) {
-        if (snapshot.status.kind != ServiceStatus::Kind::Running) return saveOver(over);  // a stopped service stays stopped
+        if (!RunsUnderSystemd(snapshot.status)) return saveOver(over);  // a stopped service stays stopped
         // zorbex rereads config.xml on its unit's reload without ending the programs its
         // tasks started; a unit without one, or a refused reload, gets the restart.
         if (!snapshot.canReload) return stopForRestart(over);
